The release fuzz target signs whatever reads as a manifest and verifies it, but it looks at the result only when verification succeeds. A correctly signed, usable manifest that is wrongly refused, or one refused for the wrong reason, goes unnoticed. The target should crash whenever the outcome for such a signed manifest differs from what `verify_release` documents, including when the returned manifest differs from the one read.

The target signs the input text with its own seed, builds `signed_text` and passes it to `verify_release` for the channel `stable`. If a manifest comes back, the target aborts unless the version parses and the full package has a safe file name. If an error comes back, nothing looks at it. So the present check covers one direction: what is accepted must be usable. It says nothing about a usable manifest that is refused, nor about the kind of the refusal.

The outcome here is fully predictable. The key name `main` is in `own`, and the signature is made over exactly the text that is verified. The text has also already been read by `parse_manifest`, which refuses anything above the size limit. That leaves two documented refusals: `WrongTarget` when format, product, platform or channel differ, and after that `UnreadableManifest` when there is no parseable version or no full package with a safe name. I put this rule into a small function, `expected_refusal`, which gives the expected kind, or none when the manifest must be verified. The order of its two checks matters, because a manifest can fail both and the target is checked first.

I considered merely aborting on `BadSignature` and `UntrustedKey` in the error branch. That is shorter, but it would still let a good manifest be refused as `WrongTarget`. Comparing with a full expectation catches that as well. I compare the kind and not the message, since the wording of a detail is a matter for unit tests and should not stop a fuzz run. I keep the existing check on the accepted manifest as it stands, because it examines the returned value directly and not the one that was read beforehand. In addition, the accepted manifest must write to the same JSON as `read`, which is what `written` holds. This pins down that `verify_release` gives back the manifest of the signed text.

Take a manifest with format 2 that is otherwise right. Under the present lines any error passes silently, even `BadSignature`; under the new lines only `WrongTarget` is accepted. Take another with the right target, version `1.4.0` and a `full` package named `app.zip`. Today a refusal of it goes unnoticed; with the new lines `expected_refusal` gives none, so any refusal aborts. If its version is `1.4` instead, `parse_version` gives none, and the refusal must be `UnreadableManifest`.

The expectation repeats rules that `verify_release` implements, so a later change to those rules has to be made here too. I accept that, because an independent statement of the rules is what makes the comparison worth having, and the function's comment points to where they are documented. `expected_refusal` takes the channel as a parameter, so the expectation and the verification are given the same value at the call. The added cost per input is small, as no second signature or verification is needed.

@@ -7,9 +7,29 @@
 #include "crypto/ed25519.hpp"
 #include "formats/manifest.hpp"
 #include "formats/safe_file_name.hpp"
+#include "store/update_error.hpp"
 #include "store/verify.hpp"
 
 using namespace kestrove;
+
+namespace {
+
+// The refusal that verify_release owes a correctly signed manifest that reads as this
+// one; none when it must be verified. The rules and their order are the ones that
+// store/verify.hpp gives for the checks after the signature.
+std::optional<UpdateError::Kind> expected_refusal(const Manifest& manifest, std::string_view channel) {
+    if (manifest.format != MANIFEST_FORMAT || manifest.product != PRODUCT || manifest.platform != PLATFORM ||
+        manifest.channel != channel) {
+        return UpdateError::Kind::WrongTarget;
+    }
+    const auto package = full_package(manifest);
+    if (!parse_version(manifest.version) || !package || !is_safe_file_name(package->name)) {
+        return UpdateError::Kind::UnreadableManifest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,11 +50,17 @@
         static const std::vector<TrustedKey> own{TrustedKey{"main", ed25519_public_key(seed).value()}};
         const auto signature = ed25519_sign(seed, text).value();
         const Release signed_text{std::string(text), encode_base64(signature), "main"};
+        const auto refusal = expected_refusal(*read, "stable");
         if (const auto manifest = verify_release(signed_text, own, "stable")) {
+            // Verified only when nothing speaks against it, and given back as it was read.
+            if (refusal || manifest_to_json(*manifest) != written) std::abort();
             if (!parse_version(manifest->version) || !full_package(*manifest) ||
                 !is_safe_file_name(full_package(*manifest)->name)) {
                 std::abort();
             }
+        } else if (!refusal || manifest.error().kind != *refusal) {
+            // The key and the signature are good, so only the manifest can be at fault.
+            std::abort();
         }
     }
 
